The hint layer states its layout in more than one place. The media plan gives positions for the question-mark button and the panel's backing, but the layer types the same numbers again when it builds them, so moving one in the plan moves the art and leaves the game behind. The panel's text boxes are loose numbers that nothing checks against the backing, and the choice between hint and solution is spelled out field by field in several places. Please have each of these stated once, and have the build fail if a text box leaves the backing. Players should see and touch exactly what they do today.

The layer has a media plan, and the placeholder art is drawn from that same plan. The point of the plan is that the art and the code cannot disagree. That does not hold for this layer. The plan puts `kButton` at 740, 310 and `kPanel` at 0, 40, while `onLoadAssets` passes the literals 740, 310 and 0, 40 to `image` when it builds the two pictures. The numbers agree today only because they were typed the same way twice.

An example shows what goes wrong. Suppose somebody moves the button's plan entry to 700, 310. Under the present lines the art generator treats 700 as the button's place, yet `HintButton` is still built at x 740, and nothing complains. If `onLoadAssets` reads the position from the plan, the same single change puts the button at 700 in both. With the plan as it stands, the lookup gives 740, 310 and 0, 40, so the stage looks the same as before.

The text boxes are a related problem. The plan's comment says the backing is there so that the room's own words do not show through the hint, the title and the walkthrough. That only works while the text boxes lie on the backing, which covers x from 0 to 800 and y from 40 to 440. The boxes are arguments to a local lambda, far from the backing's numbers, and the connection between the two is written down nowhere.

I therefore want the three boxes in a small table beside the other constants, and the backing's box there as well, used by the plan. Each entry holds the field's name, its box and the largest face its text is set in. All of these are compile-time constants, so a `static_assert` can require every box to lie inside the backing. A runtime check would be weaker, because it would only fire once somebody opened the panel, and it would need a decision about what to do in a running game.

The present values pass that check. The hint box runs from 80 to 718 across and from 100 to 230 down. The title box runs from 270 to 520 and from 240 to 340. The solution box runs from 72 to 710 and from 85 to 345. If somebody widened the solution box from 638 to 800, its right edge would be at 872. The present lines accept that silently and let the text run past the backing, whereas the new lines stop the build with a message saying that a text lies off the hint panel.

The face size belongs in the same table. At present `kHintSize` is passed when the hint field is made and again when `openPanel` fits the text, and `kSolutionSize` is used twice in the same way. Reading the size from the field's own entry keeps the starting face and the fitting face together. The public constants `kHintSize` and `kSolutionSize` stay where they are, and the table takes its values from them, so anything that reads them gets the same 28 and 24.

The third repetition is the choice of view. `onLoadAssets` hides `SolutionText`, `openPanel` sets three `visible` flags one way, and `showSolution` sets the same three flags the other way. A further text on the panel would need the right flag in each of those places, and a forgotten one would show two texts on top of each other. One helper that takes the three fields and a single boolean makes the rule explicit: the hint and its title show together, and the walkthrough shows alone.

Calling that helper from `onLoadAssets` with `false` also sets the hint and the title visible, which the present code does not do there. A display object is visible when it is created, so the result is the same state. `solutionShown` reads `SolutionText->visible`, so it keeps returning false until the player touches the title and true straight after that touch.

The opening and closing fades are the same tween with a different target alpha and a different completion callback. I want one helper for it, so that the duration `kFade` and the animated property are stated once. The callbacks stay with their callers, because they touch `animating` and the closing one also takes the panel off the layer. The tween still runs on the layer's own scheduler and is still tied to the panel object, since the helper goes through the same `tween` call as before.

I am making the helpers file-local functions and not private methods. None of them needs private state: `image` and `tween` are public on the screen class, and the fields can be passed in. It also keeps the class declaration as it is, which suits a change meant to be invisible from outside. The price is that the view helper takes three field references, which I find acceptable for three short calls.

The plan lookup returns a pointer, and I dereference it without a check. The present code already does that with the title's hotspot, and both picture keys are the same constants that the plan's own list is built from. A check could only guard against this file disagreeing with itself, and falling back to some default position would bring back the second set of numbers I want to remove.

The hotspot's name, `hit_hintTitle`, appears as a literal in the plan, in the lookup and as the polygon's display name. A typo in the lookup would make the pointer null and crash the layer as it builds. One constant for all three rules that out. The outline keeps its own numbers, 266 to 521 across and 240 to 330 down, because the touch area is deliberately not the same rectangle as the title's text box, and deriving one from the other would change what a touch hits.

Order matters in two places. Children of the panel are drawn in the order they are added, so the backing has to go in before the texts and the texts before the hit polygon. The new construction keeps that sequence: hint, title, solution. In `openPanel` the alpha is still set to 0 before the panel is added to the layer and the fade begins, so no frame shows it at full strength.

For tests, the existing behaviour is the main thing to pin down: opening shows the hint, touching the title shows the walkthrough at once, and another touch closes the panel after the fade. A useful addition would find `HintButton` and `dialogueBgImage` by name and compare their positions with the plan's entries, not with literals. The placement of the text boxes needs no test of its own, because the compiler checks it on every build.

@@ -1,4 +1,7 @@
 #include "screens/hints/Hint.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "Game.hpp"
 #include "screens/GamePlayHandler.hpp"
@@ -11,6 +14,25 @@
 constexpr const char* kPanel = "hint_bg_03a002";
 constexpr const char* kTitle = "See Solution?";
 constexpr float kSmallestFace = 12;
+constexpr const char* kTitleHit = "hit_hintTitle";
+// The panel's backing, in stage points.
+constexpr float kPanelX = 0, kPanelY = 40, kPanelW = 800, kPanelH = 400;
+
+// A text of the panel: its field's name, its box in stage points and the largest face it is set in.
+struct PanelText {
+    const char* name;
+    float x, y, w, h;
+    float size;
+};
+constexpr PanelText kHintText{"HintText", 80, 100, 638, 130, Hint::kHintSize};
+constexpr PanelText kTitleText{"HintTitle", 270, 240, 250, 100, Hint::kHintSize};
+constexpr PanelText kSolutionText{"SolutionText", 72, 85, 638, 260, Hint::kSolutionSize};
+
+// Off the backing the room's own words would show through a text, so each box keeps to it.
+constexpr bool onPanel(const PanelText& t) {
+    return t.x >= kPanelX && t.y >= kPanelY && t.x + t.w <= kPanelX + kPanelW && t.y + t.h <= kPanelY + kPanelH;
+}
+static_assert(onPanel(kHintText) && onPanel(kTitleText) && onPanel(kSolutionText), "a text lies off the hint panel");
 }  // namespace
 
 // The room manager queues the two pictures with the other heads-up files (whether or not hints are on),
@@ -22,20 +44,54 @@
     p.files = GamePlayHandler::hintFiles();
     // A backing over the dimmed room: the hint, the title and the walkthrough are written on it, and
     // the room's own words beneath do not show through them.
-    PlanPicture panel{kPanel, {0, 40}, {800, 400}, "", "hints"};
+    PlanPicture panel{kPanel, {kPanelX, kPanelY}, {kPanelW, kPanelH}, "", "hints"};
     panel.art = PlanArt::Blank;
     // The button stays fixed on the stage while hints are on: no room lays a label under it.
     PlanPicture button{kButton, {740, 310}, {56, 56}, "", "?"};
     button.keepClear = true;
     p.pictures = {button, panel};
     p.hotspots = {
-        {"hit_hintTitle", "", {{266, 240}, {521, 240}, {521, 330}, {266, 330}}, kTitle},
+        {kTitleHit, "", {{266, 240}, {521, 240}, {521, 330}, {266, 330}}, kTitle},
     };
     return p;
 }();
 static const bool kHintPlan = PlanRegistry::add(Hint::plan);
 static const bool kHintLayer = HudLayerRegistry::instance().add(
     "Hint", [](vel::AssetManager& a, Game& g) -> std::shared_ptr<vel::Container> { return vel::make<Hint>(a, g); });
+
+namespace {
+// The plan's picture `key`, built where the plan puts it.
+std::shared_ptr<vel::Image> planImage(const Hint& layer, const char* key, const char* name, bool touchable) {
+    const PlanPicture* p = Hint::plan.picture(key);
+    auto img = layer.image(key, p->pos.x, p->pos.y, touchable);
+    img->name = name;
+    return img;
+}
+
+// Adds an empty field for `t` on top of `panel`; its text is centred, and it takes no touches.
+std::shared_ptr<vel::TextField> addText(vel::Container& panel, const PanelText& t) {
+    auto f = vel::make<vel::TextField>(t.w, t.h, "", "Arial", t.size, Hint::kYellow);
+    f->name = t.name;
+    f->x = t.x;
+    f->y = t.y;
+    f->touchable = false;
+    f->setAlign(vel::TextHAlign::Center, vel::TextVAlign::Center);
+    panel.addChild(f);
+    return f;
+}
+
+// The panel shows either the hint with the title under it, or (`solution`) the walkthrough alone.
+void showTexts(vel::TextField& hint, vel::TextField& title, vel::TextField& walkthrough, bool solution) {
+    hint.visible = !solution;
+    title.visible = !solution;
+    walkthrough.visible = solution;
+}
+
+// Fades the whole panel to `alpha` on the layer's scheduler, then runs `done`.
+void fadePanel(Hint& layer, vel::Container& panel, float alpha, std::function<void()> done) {
+    layer.tween(panel, Hint::kFade).animate(panel.propAlpha(), alpha).onComplete(std::move(done));
+}
+}  // namespace
 
 void fitText(vel::TextField& field, const std::string& text, float size) {
     field.setText(text);
@@ -59,33 +115,21 @@
     HintGenObj = std::make_unique<HintGenerator>(game());
     SolutionGenObj = std::make_unique<HintSolutionGenerator>(game());
 
-    HintButton = image(kButton, 740, 310, true);
-    HintButton->name = "HintButton";
+    HintButton = planImage(*this, kButton, "HintButton", true);
     addChild(HintButton);
 
     HintDialogueSprite = vel::make<vel::Container>();
     HintDialogueSprite->name = "HintDialogueSprite";
     HintDialogueSprite->alpha = 0;
     CreateBg();
-    dialogueBgImage = image(kPanel, 0, 40, false);
-    dialogueBgImage->name = "dialogueBgImage";
+    dialogueBgImage = planImage(*this, kPanel, "dialogueBgImage", false);
     HintDialogueSprite->addChild(dialogueBgImage);
 
-    auto field = [this](float x, float y, float w, float h, float size, const char* fieldName) {
-        auto f = vel::make<vel::TextField>(w, h, "", "Arial", size, kYellow);
-        f->name = fieldName;
-        f->x = x;
-        f->y = y;
-        f->touchable = false;
-        f->setAlign(vel::TextHAlign::Center, vel::TextVAlign::Center);
-        HintDialogueSprite->addChild(f);
-        return f;
-    };
-    HintText = field(80, 100, 638, 130, kHintSize, "HintText");
-    HintTitle = field(270, 240, 250, 100, kHintSize, "HintTitle");
+    HintText = addText(*HintDialogueSprite, kHintText);
+    HintTitle = addText(*HintDialogueSprite, kTitleText);
     HintTitle->setText(kTitle);
-    SolutionText = field(72, 85, 638, 260, kSolutionSize, "SolutionText");
-    SolutionText->visible = false;
+    SolutionText = addText(*HintDialogueSprite, kSolutionText);
+    showTexts(*HintText, *HintTitle, *SolutionText, false);
     CreateHintTitleHit();
 
     on(vel::EventType::Touch, [this](vel::Event& e) { OnClickHandler(e); });
@@ -99,8 +143,8 @@
 }
 
 void Hint::CreateHintTitleHit() {
-    hit_hintTitle = vel::make<vel::Polygon>(plan.hotspot("hit_hintTitle")->outline);
-    hit_hintTitle->name = "hit_hintTitle";
+    hit_hintTitle = vel::make<vel::Polygon>(plan.hotspot(kTitleHit)->outline);
+    hit_hintTitle->name = kTitleHit;
     hit_hintTitle->alpha = 0;
     hit_hintTitle->touchable = false;
     HintDialogueSprite->addChild(hit_hintTitle);
@@ -124,26 +168,22 @@
     if (auto* manager = game().screenGamePlayHandler.get(); manager && manager->ReadOutObj) manager->ReadOutObj->HideReadOut();
     toggled = true;
     animating = true;
-    fitText(*HintText, HintGenObj->GetHint(), kHintSize);
-    HintText->visible = true;
-    HintTitle->visible = true;
-    SolutionText->visible = false;
+    fitText(*HintText, HintGenObj->GetHint(), kHintText.size);
+    showTexts(*HintText, *HintTitle, *SolutionText, false);
     HintDialogueSprite->alpha = 0;
     addChild(HintDialogueSprite);  // on top of the layer
-    tween(*HintDialogueSprite, kFade).animate(HintDialogueSprite->propAlpha(), 1.0f).onComplete([this] { animating = false; });
+    fadePanel(*this, *HintDialogueSprite, 1.0f, [this] { animating = false; });
 }
 
 void Hint::showSolution() {
-    fitText(*SolutionText, SolutionGenObj->GetSolution(), kSolutionSize);
-    HintText->visible = false;
-    HintTitle->visible = false;
-    SolutionText->visible = true;
+    fitText(*SolutionText, SolutionGenObj->GetSolution(), kSolutionText.size);
+    showTexts(*HintText, *HintTitle, *SolutionText, true);
 }
 
 void Hint::closePanel() {
     toggled = false;
     animating = true;
-    tween(*HintDialogueSprite, kFade).animate(HintDialogueSprite->propAlpha(), 0.0f).onComplete([this] {
+    fadePanel(*this, *HintDialogueSprite, 0.0f, [this] {
         removeChild(HintDialogueSprite.get());
         animating = false;
     });
